Storing a font and emptying a key are each a single action to the caller, but the store commits every value or sub-key involved separately. If a font write fails part-way, the key holds a mix of the old and new fonts, and clearing a key with many entries costs one commit per entry. Storing a font should be all or nothing, and the deletions for emptying a key should normally share one commit. An entry that cannot be deleted must still not stop the others, and a failure to list the names must still reach the caller.

WriteFont stores a font as a group of separate values on the open key, such as "Grid.Font.CharSet", "Grid.Font.Color" and "Grid.Font.Bold". The registry layer commits each write at once unless a registry_store::TTransaction is alive. WriteFont opens no transaction, so each part becomes durable by itself. DeleteAllSubKeys and DeleteAllValues work the same way: they loop over the names, and each DeleteKey or DeleteValue call is its own commit.

For the font this affects correctness as well as cost. Suppose "Grid" is stored with colour 0 and bold off, and the caller now stores colour 255 with bold on. If the write of "Grid.Font.Bold" throws, the exception reaches the caller, but "Grid.Font.Color" is already 255 while "Grid.Font.Bold" is still 0. That combination is neither the old font nor the new one, and nothing in the key marks it as incomplete.

With a transaction opened before the first write and committed after "Grid.Font.StrikeOut", the same failure leaves the function without reaching Commit. The transaction then drops the earlier writes, so colour 0 and bold 0 remain, and the caller still receives the exception. When all writes succeed, the same names and numbers are stored in the same order as today, so the stored format does not change.

TTransaction is the right tool because the registry header already offers it for exactly this purpose, and it nests. The alternative would be to read the old parts first and write them back after a failure. That needs further writes at the moment when the store has just refused one, and it does nothing for a process that stops half-way. I prefer to leave the undo to the store.

Nesting has one consequence that belongs in the comment above WriteFont. If the caller already has a transaction open, the font is committed with that one. If a font write then fails, the inner transaction is left without Commit, and the caller's own Commit fails too, even if the caller caught the exception. Today such a caller could commit half a font. Refusing is the better result, but it is a visible difference.

Emptying a key needs more care, because both functions deliberately swallow a failure on a single name and continue. Wrapping the whole loop in a transaction and letting the first exception escape would break that. The catch for each name therefore stays inside the loop, and the transaction goes around the loop. With values "A", "B" and "C" where "B" cannot be deleted, today's result is that "A" and "C" disappear in two commits. Afterwards they disappear in one, and "B" stays in both cases.

There is a less obvious trap here. DeleteKey removes a whole sub-tree, so it probably uses a transaction of its own, though that has to be checked. If such an inner transaction is left without Commit because the deletion throws, the surrounding Commit fails with nothing written. One stubborn sub-key would then keep all its neighbours in place, which is worse than the present behaviour. For that reason a failed shared commit leads to a second pass in which each name is deleted on its own, exactly as the loops do now.

That second pass also covers a transaction that cannot be opened at all. In both cases the exception stops inside the helper, so the two functions still do not report a failed deletion, just as they do not today. The price is that each deletion may be attempted twice when the shared commit fails, which is acceptable on a rare path. The transaction object is destroyed before the handler runs, so with no outer transaction open the retried deletions commit one at a time.

Listing the names must stay outside this handling. GetKeyNames and GetValueNames are evaluated as arguments before the helper starts, so an exception from them still reaches the caller and happens before any transaction is opened. An empty list returns immediately, so clearing a key that is already empty causes no commit. The favourites code, among other callers, uses DeleteAllValues to clear a key, and it needs no change because the signatures stay the same.

The two deletion loops differ only in the call they make, so I put the shared logic into a small template in an unnamed namespace and pass the call as a lambda. Writing the transaction and the second pass out twice would invite the copies to drift apart. The helper takes a std::vector of names, so I include that header directly. The comments have to follow: the one about the try inside the loop moves with the loop, and the opening description should mention the shared commits and the exception to them.

A test should store one font, make a later part of a second font fail, and check that the first font's values are all intact. For emptying, it should make one name refuse deletion and check that the others are gone and that no exception escapes, for values and for sub-keys. A further case should call WriteFont inside an outer transaction that is left without Commit, and expect the earlier font to remain.

@@ -2,12 +2,46 @@
  * Reads typed values from an open registry key, stores a font as a group of values and empties a
  * key. Each reader fetches the raw value first and checks its type, and for numbers its size,
  * before converting, so a missing, mistyped or throwing read ends in the caller's default.
+ * Storing a font is one commit of the store, all parts or none. Emptying a key is one commit too,
+ * unless the store refuses it; the entries are then deleted one by one.
  */
 #include "kbxRegFuncs.h"
 
 #include <cstring>
+#include <vector>
 
 namespace torvane {
+
+namespace {
+
+// The try sits inside the loop, so one name that cannot be deleted does not stop the rest.
+template <typename TDeleteOne>
+void DeleteEach(const std::vector<std::string>& names, TDeleteOne deleteOne) {
+    for (const auto& name : names) {
+        try {
+            deleteOne(name);
+        } catch (...) {
+            // left in place, as an entry the store would not delete
+        }
+    }
+}
+
+// Deletes the names in one commit. A deletion that fails inside a transaction of its own makes the
+// shared Commit fail with nothing written, so every name then gets a second try by itself.
+template <typename TDeleteOne>
+void DeleteTogether(const std::vector<std::string>& names, TDeleteOne deleteOne) {
+    if (names.empty())
+        return;
+    try {
+        registry_store::TTransaction transaction;
+        DeleteEach(names, deleteOne);
+        transaction.Commit();
+    } catch (...) {
+        DeleteEach(names, deleteOne);
+    }
+}
+
+} // namespace
 
 std::string ReadStringDef(TRegistry& registry, const std::string& name, const std::string& defaultValue) {
     try {
@@ -63,7 +97,11 @@
 
 // The parts are separate values of the open key, not of a subkey: for the name "Grid" the size
 // goes to "Grid.Font.Size". Each style flag becomes its own 0 or 1.
+// A write that fails drops the parts written before it, so the font stored earlier stays whole.
+// Inside a transaction of the caller the parts are committed with that one, and a failed write
+// makes the caller's Commit fail as well.
 void WriteFont(TRegistry& registry, const std::string& name, const TFont& font) {
+    registry_store::TTransaction transaction;
     registry.WriteInteger(name + ".Font.CharSet", font.CharSet);
     registry.WriteInteger(name + ".Font.Color", static_cast<std::int32_t>(font.Color));
     registry.WriteString(name + ".Font.Name", font.Name);
@@ -72,27 +110,19 @@
     registry.WriteInteger(name + ".Font.Italic", (font.Style & fsItalic) ? 1 : 0);
     registry.WriteInteger(name + ".Font.Underline", (font.Style & fsUnderline) ? 1 : 0);
     registry.WriteInteger(name + ".Font.StrikeOut", (font.Style & fsStrikeOut) ? 1 : 0);
+    transaction.Commit();
 }
 
 void DeleteAllSubKeys(TRegistry& registry) {
-    for (const auto& name : registry.GetKeyNames()) {
-        try {
-            registry.DeleteKey(name);
-        } catch (...) {
-            // left in place, as a key the store would not delete
-        }
-    }
+    DeleteTogether(registry.GetKeyNames(),
+                   [&registry](const std::string& name) { registry.DeleteKey(name); });
 }
 
-// The try sits inside the loop, so one value that cannot be deleted does not stop the rest. A
-// failure to list the names still reaches the caller.
+// The names are listed before any deletion starts, here and for the sub-keys, so a failure to list
+// them still reaches the caller.
 void DeleteAllValues(TRegistry& registry) {
-    for (const auto& name : registry.GetValueNames()) {
-        try {
-            registry.DeleteValue(name);
-        } catch (...) {
-        }
-    }
+    DeleteTogether(registry.GetValueNames(),
+                   [&registry](const std::string& name) { registry.DeleteValue(name); });
 }
 
 } // namespace torvane
